In the file object's method table, the ten counting methods, from partSrcNum to sceneNum, each spell out the same wrapper and the same calling flag. Only the Python name, the library count and the doc string really differ, so the repeated parts hide what matters, and one entry could drift from the rest unnoticed. State what the counting entries have in common once, and let each entry give just its own three facts. Scripts must notice nothing: names, table order, doc strings, results and the tolerance of extra arguments all stay as they are.

The table builds each counting method from four parts: a Python name, an instantiation of count_method, METH_VARARGS and a doc string. For these ten entries the wrapper is always count_method and the flag is always METH_VARARGS. The informative parts are the name, the scn_read_*_num function and the text. Most of these entries wrap onto a second line, largely because of the two constant parts, so the table is harder to scan than it needs to be.

The flag is not an independent choice for each entry. It belongs with count_method, which has the two-parameter signature and leaves its second parameter unnamed, because it ignores the arguments. METH_NOARGS would compile just as well with that signature, yet it would make Python raise TypeError as soon as a script passed an argument. One counting entry with a different flag would therefore behave differently from the other nine, and the compiler would say nothing. I want that pairing written in one place, next to the wrapper it describes.

I add a small function template, count_entry, which takes the library count as its template argument and the name and doc string as ordinary arguments. It returns a PyMethodDef filled with count_method<Count> and METH_VARARGS. A table line then reads as the library function, the Python name and the text. An element of an aggregate array can be initialized from an expression of the element type, so these calls can sit between the braced entries of the other methods without any change to the array's type or to its declaration in methods.h.

A macro could do the same, but the existing wrapper is already a template, and a function keeps ordinary type checking and scoping. I also consider composing the doc strings from a noun, since most of them read "Return the number of ... in the file." That does not work for partNum, whose text is "Return the steps associated with the part.", and the comment above the table says that the strings are part of the interface, repeats included. So each text stays a complete literal in its entry, including that odd one, where it can be found by a search.

Running the same idea over the entries that have their own oxm_ functions is tempting, because they carry METH_VARARGS too. Those functions are separate definitions, and many of them take record indexes from the argument tuple, so the flag there says something about each function rather than about one shared wrapper. A helper for them would save only the flag and would touch nearly the whole table. I leave them in their braced form, which also makes the counting entries easy to tell apart.

Initialization needs some care. Today the array holds only literals, function addresses and a flag, so it is constant-initialized. A plain function call in the initializer could turn that into work done when the module is loaded. I make count_entry constexpr: its body is a single return of an aggregate made from pointers and an integer constant, and every argument in the table is a string literal, so the table can still be initialized statically.

Both templates need the same parameter type, a pointer to a function that takes a scnapi_handle * and returns int. Writing that type out twice would bring back a little of the repetition I am removing, so I name it CountReader and use it for count_method as well. This is only an alias, so count_method keeps accepting exactly the same functions. The alias and count_entry both live in the unnamed namespace and add nothing that other files can see.

For a script, nothing changes. Take a file with 3 geoms: geomNum() returns 3 under the present entry, and geomNum(7) also returns 3, because the argument tuple is ignored. With count_entry the same count_method<scn_read_geom_num> is registered with the same flag, so both calls still return 3. If scn_read_geom_num returns -1 because closing the collection fails, the script gets the integer -1 before and after, with no exception.

A test should pin down what the table exposes rather than how it is built. It can call each of the ten methods on a small scene file and compare the result with the known count, then repeat one call with a surplus argument and expect the same number. It should also compare the __doc__ values literally, above all that of partNum, because that is the text someone might be tempted to correct while tidying. The entries keep their positions, so any check on the order of the methods should hold as well.

@@ -4,9 +4,12 @@
 
 namespace {
 
+// A library function that counts the records of one collection.
+using CountReader = int (*)(scnapi_handle *);
+
 // Counting methods: the library count as an int, unchanged (0 for an absent
 // collection, -1 when the library fails to close it). Arguments are ignored.
-template <int (*Count)(scnapi_handle *)>
+template <CountReader Count>
 PyObject *count_method(PyObject *self, PyObject *) {
     // The handle is fetched before anything else, so each counting entry in the table below
     // refuses an object with no open file the same way the other methods do: null from oxm_handle,
@@ -22,29 +25,33 @@
     return int_value(Count(h));
 }
 
+// The table entry of a counting method. The flag goes with count_method: it
+// is handed the argument tuple and ignores it, so extra arguments are
+// accepted. constexpr, so that the table is still initialized statically.
+template <CountReader Count>
+constexpr PyMethodDef count_entry(const char *name, const char *doc) {
+    return {name, count_method<Count>, METH_VARARGS, doc};
+}
+
 }  // namespace
 
 // The doc strings are part of the interface, repeats included.
 PyMethodDef oxm_methods[] = {
-    {"partSrcNum", count_method<scn_read_psrc_num>, METH_VARARGS,
-     "Return the number of parts in the file."},
+    count_entry<scn_read_psrc_num>("partSrcNum", "Return the number of parts in the file."),
     {"partSrcInfo", oxm_partSrcInfo, METH_VARARGS, "Return info about the given part."},
     {"partSrcSteps", oxm_partSrcSteps, METH_VARARGS, "Return the steps associated with the part."},
-    {"partNum", count_method<scn_read_part_num>, METH_VARARGS,
-     "Return the steps associated with the part."},
+    count_entry<scn_read_part_num>("partNum", "Return the steps associated with the part."),
     {"partInfo", oxm_partInfo, METH_VARARGS, "Return info about the given part."},
     {"partStaticRep", oxm_partStaticRep, METH_VARARGS, "Return static rep for the given part."},
     {"partDynamicRep", oxm_partDynamicRep, METH_VARARGS, "Return dynamic rep for the given part."},
-    {"geomNum", count_method<scn_read_geom_num>, METH_VARARGS,
-     "Return the number of geoms in the file."},
+    count_entry<scn_read_geom_num>("geomNum", "Return the number of geoms in the file."),
     {"geomInfo", oxm_geomInfo, METH_VARARGS, "Return info about the given geom."},
     {"geomExtents", oxm_geomExtents, METH_VARARGS, "Return the extents associated with the geom."},
-    {"repNum", count_method<scn_read_rep_num>, METH_VARARGS,
-     "Return the number of reps in the file."},
+    count_entry<scn_read_rep_num>("repNum", "Return the number of reps in the file."),
     {"repInfo", oxm_repInfo, METH_VARARGS, "Return info about the given rep."},
     {"repGeoms", oxm_repGeoms, METH_VARARGS, "Return the geoms associated with the rep."},
-    {"elemListNum", count_method<scn_read_elem_list_num>, METH_VARARGS,
-     "Return the number of elemlists in the file."},
+    count_entry<scn_read_elem_list_num>("elemListNum",
+                                        "Return the number of elemlists in the file."),
     {"elemListInfo", oxm_elemListInfo, METH_VARARGS, "Return info about the given elemlist."},
     {"elemListVarInfo", oxm_elemListVarInfo, METH_VARARGS,
      "Return info about the given variable in the given elemlist."},
@@ -52,24 +59,21 @@
      "Return info about the given element record in the given elemlist."},
     {"elemVarValues", oxm_elemVarValues, METH_VARARGS,
      "Return var values for the given var and element record in the given elemlist."},
-    {"vportNum", count_method<scn_read_vport_num>, METH_VARARGS,
-     "Return the number of viewports in the file."},
+    count_entry<scn_read_vport_num>("vportNum", "Return the number of viewports in the file."),
     {"vportInfo", oxm_vportInfo, METH_VARARGS, "Return info about the given viewport."},
     {"vportIndices", oxm_vportIndices, METH_VARARGS,
      "Return the indices associated with the viewport."},
     {"vportAttrs", oxm_vportAttrs, METH_VARARGS, "Return the attrs associated with the viewport."},
-    {"rendAttrNum", count_method<scn_read_rendAttr_num>, METH_VARARGS,
-     "Return the number of rendAttrs in the file."},
+    count_entry<scn_read_rendAttr_num>("rendAttrNum",
+                                       "Return the number of rendAttrs in the file."),
     {"rendAttrs", oxm_rendAttrs, METH_VARARGS, "Return the attrs associated with the rendAttr."},
-    {"varNum", count_method<scn_read_var_num>, METH_VARARGS, "Return the number of vars in the file."},
+    count_entry<scn_read_var_num>("varNum", "Return the number of vars in the file."),
     {"varInfo", oxm_varInfo, METH_VARARGS, "Return info about the given var."},
-    {"nodeNum", count_method<scn_read_nodes_num>, METH_VARARGS,
-     "Return the number of nodes in the file."},
+    count_entry<scn_read_nodes_num>("nodeNum", "Return the number of nodes in the file."),
     {"nodeInfo", oxm_nodeInfo, METH_VARARGS, "Return info dict about the given node."},
     {"nodeVarInfo", oxm_nodeVarInfo, METH_VARARGS, "Return info about vars in the given nodes."},
     {"nodeVarValues", oxm_nodeVarValues, METH_VARARGS, "Return var values for given nodes."},
-    {"sceneNum", count_method<scn_read_scene_num>, METH_VARARGS,
-     "Return the number of scenes in the file."},
+    count_entry<scn_read_scene_num>("sceneNum", "Return the number of scenes in the file."),
     {"sceneInfo", oxm_sceneInfo, METH_VARARGS, "Return info dict about the given scene."},
     {nullptr, nullptr, 0, nullptr},
 };
